The draw.io export tests read the cells back but say little about the edges. An edge whose source or target is the root cell "0" or "1", or another edge, passes as sound, and the labels read back are not tied to the cells they join. A wrongly wired diagram could therefore pass the read-back. Tighten the read-back so that edges must join real shapes. Also pin chosen edges by source, target and label: in the sample project, for an action whose id is renamed, and for the four dependency types with lags.

`expectSoundCells` parses the diagram, gathers the `id` of every `mxCell`, and keeps a source and target pair for each cell with `edge="1"`. After the loop it asks only whether both ends are contained in `unique`, the set of all ids. That set includes the two root cells and the edges themselves, so the question is weaker than it looks. It catches a dangling end, but not an end that points at the wrong existing cell.

The test with difficult ids shows why this matters. It has an action whose id is "0", which the writer must rename to "0-2" because the root cell already holds "0". The action "Ab.7" leads into it. If the writer used the raw id for the edge's target, the edge would end at the root cell, and the present loop would accept it because `unique` contains "0". The list of expected id strings does not help, because the cell "0-2" would still be in the text.

The helper also drops the edge's `value` attribute, so a test cannot say which label belongs to which pair of cells. A text search can find a label somewhere in the output, but on its own it does not prove which ends the labelled edge has. Swapped ends or a label on the wrong edge are exactly the mistakes a reader of the exported chart would be misled by.

I first make the general check stricter. While reading, I gather a second set, `shapes`, holding the cells that come after the first two and are not edges. Both ends of each link must be in that set. For the target "0" the present lines evaluate `unique.contains("0")`, which is true. The new lines evaluate `shapes.contains("0")`, which is false, so the mistake is reported. The correct target "0-2" is in both sets and passes.

I could instead require a `vertex="1"` attribute on both ends, which is how the diagram format marks shapes. Nothing in these tests relies on that attribute so far, while the `edge` attribute and the order of the root cells are already used by the helper. Defining a shape as what remains after those two groups needs no new assumption about the writer's output. The set also admits lanes and phase rails, but the named checks cover the exact ends where they matter.

For the named checks the tests need the edges themselves. A second parser would repeat the same loop and could drift away from the first, so `expectSoundCells` takes an optional pointer that receives the edges it has read. The outside-tool helpers in this program hand out their output in the same way. Callers that pass only the text still compile, and they gain the stricter check on edge ends. The bad-input test relies on that read-back, so it benefits without needing its own assertions.

`labelsBetween` then returns the labels of the edges from one cell to another. I prefer a list to a yes or no answer because three outcomes have to stay distinct. A missing edge gives an empty list, an unlabelled edge gives a list with one empty string, and a doubled edge gives two entries. Comparing with a list of one label therefore pins existence, direction, uniqueness and text at once.

In the sample project I compare the number of edges with `FlowLayout(exportProject()).edges.size()`, so an edge the writer loses is noticed even when the golden file has been rewritten. I also name the entry edge from "flow-start" to "A1", which has no label, and the edge from "A2" to "a_b". The second one joins a cell whose action id is `a<b`, so it shows that the escaped id is used at the end of the edge as well as on the cell.

The labels deserve a project of their own. A single action "from" leads into five others through the four dependency types, with start-to-start present both without and with a lag. The finish-to-start, finish-to-finish and start-to-finish dependencies carry a lag of 10 degrees too, because the comment on `flowEdgeLabel` promises a printed lag for start-to-start only. Their labels must therefore be the bare "FS", "FF" and "SF", and the start-to-start edge without a lag must read "SS".

The lagged edge has a value that can be worked out by hand. With the default cycle of 2400 ms, 10 degrees is 10 / 360 of 2.4 s, or about 0.067 s, so the label is "SS+0.07 s". With a cycle of 4800 ms the same angle is about 0.133 s, which gives "SS+0.13 s". Checking both shows that the label follows the project's cycle and is not tied to the default duration.

I leave some cases out deliberately. The difficult-id project contains two actions with the id "A1", and these lines do not settle which of them an edge from "A1" should leave, so I do not name that edge. I also do not name the cell of the end node, because its id is not written out in the checks I rely on. The edge count for the sample project still includes the exit edges, so losing one would be noticed there.

The existing checks on unique ids and on the position of the root cells stay, and the new condition on edge ends implies the old one, because everything in `shapes` is also in the list of ids. The comment above the helper must state the stricter rule, and the opening comment should say that some tests name edges from the read-back. The expectations rest on the writer sending each edge through its mapping from node id to cell id, which its header strongly suggests, so I expect the tests to pass with the writer as it stands.

@@ -3,7 +3,8 @@
  * reading the cells back with expectSoundCells. The writer is reached through drawio, except in
  * the empty-project check, which calls it directly to pass its own host name. The fixed strings
  * pin escaping and ids, while the read-back holds for whatever the layout does, so the bad-input
- * test relies on it alone.
+ * test relies on it alone. Tests that know their edges take them from the read-back and name the
+ * cells joined and the label.
  */
 #include "modules/sequence/export/drawio_writer.h"
 #include "modules/sequence/export/export_fixture.h"
@@ -24,20 +25,46 @@
     return DrawioWriter(p, Tokens::light).build();
 }
 
-// Reads the cells back: unique ids, root cells "0" and "1" first, every edge between existing cells.
-void expectSoundCells(const QString& text)
+// One edge as read back: the ids of the cells it joins and its label.
+struct EdgeCell {
+    QString source;
+    QString target;
+    QString label;
+};
+
+// The labels of the edges from source to target. No edge gives an empty list, and an edge without
+// a label gives one empty string.
+QStringList labelsBetween(const QList<EdgeCell>& edges, const QString& source, const QString& target)
+{
+    QStringList labels;
+    for (const EdgeCell& edge : edges) {
+        if (edge.source == source && edge.target == target)
+            labels.append(edge.label);
+    }
+    return labels;
+}
+
+// Reads the cells back: unique ids, root cells "0" and "1" first, every edge between existing cells
+// that are neither root cells nor edges. The edges read are stored in *edges when it is given.
+void expectSoundCells(const QString& text, QList<EdgeCell>* edges = nullptr)
 {
     QXmlStreamReader xml(text);
     QList<QString> ids;
+    // The cells after the two root cells that are not edges: the only ones an edge may join.
+    QSet<QString> shapes;
     // Links are collected first and checked after the loop, so an edge may stand in the text
     // before the cells it joins.
-    QList<std::pair<QString, QString>> links;
+    QList<EdgeCell> links;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"mxCell") {
             const auto a = xml.attributes();
-            ids.append(a.value("id").toString());
+            const QString id = a.value("id").toString();
+            ids.append(id);
             if (a.value("edge") == u"1")
-                links.append({ a.value("source").toString(), a.value("target").toString() });
+                links.append({ a.value("source").toString(), a.value("target").toString(),
+                    a.value("value").toString() });
+            else if (ids.size() > 2)
+                shapes.insert(id);
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -48,10 +75,12 @@
     EXPECT_EQ(ids[1], "1");
     const QSet<QString> unique(ids.cbegin(), ids.cend());
     EXPECT_EQ(unique.size(), ids.size());
-    for (const auto& [source, target] : links) {
-        EXPECT_TRUE(unique.contains(source)) << source.toStdString();
-        EXPECT_TRUE(unique.contains(target)) << target.toStdString();
+    for (const EdgeCell& link : links) {
+        EXPECT_TRUE(shapes.contains(link.source)) << link.source.toStdString();
+        EXPECT_TRUE(shapes.contains(link.target)) << link.target.toStdString();
     }
+    if (edges)
+        *edges = links;
     EXPECT_EQ(runTool("xmllint", { "--noout", "{}" }, text, ".drawio"), 0);
 }
 
@@ -59,7 +88,11 @@
 {
     const QString text = drawio(exportProject());
     expectGolden(text, "flow.drawio");
-    expectSoundCells(text);
+    QList<EdgeCell> edges;
+    expectSoundCells(text, &edges);
+    EXPECT_EQ(edges.size(), FlowLayout(exportProject()).edges.size());
+    EXPECT_EQ(labelsBetween(edges, "flow-start", "A1"), QStringList { "" });
+    EXPECT_EQ(labelsBetween(edges, "A2", "a_b"), QStringList { "SS+0.07 s" });
     EXPECT_TRUE(text.startsWith(
         "<mxfile host=\"app.diagrams.net\" agent=\"Velmorra\" version=\"24.7.8\" type=\"device\">"
         "<diagram id=\"flow\" name=\"装配线 A&amp;B\">"));
@@ -113,12 +146,40 @@
     p.phaseZones = { { "Z", 0, 360 } };
     p.actions[2].name = QString("ctl") + QChar(0x1F) + QChar(0x7);
     const QString text = drawio(p);
-    expectSoundCells(text);
+    QList<EdgeCell> edges;
+    expectSoundCells(text, &edges);
+    // "Ab.7" leads into the action "0": the edge must use the new ids of both and not end at the
+    // root cell "0".
+    EXPECT_EQ(labelsBetween(edges, "Ab_7", "0-2"), QStringList { "FS" });
     for (const char* id : { "id=\"A1\"", "id=\"Ab_7\"", "id=\"A___\"", "id=\"__\"", "id=\"0-2\"",
              "id=\"1-2\"", "id=\"flow-start-2\"", "id=\"lane-0-2\"", "id=\"phase-0-2\"", "id=\"Ab_7-2\"",
              "id=\"A1-2\"", "id=\"edge-1-A1-Ab_7-2\"" })
         EXPECT_TRUE(text.contains(id)) << id;
     EXPECT_TRUE(text.contains("value=\"3. ctl&#10;"));
+}
+
+TEST(DrawioWriter, EdgeLabelsNameTypeAndLag)
+{
+    // Only a start-to-start edge prints its lag, so the lags of the other types must not show.
+    Project p = bareProject();
+    p.actions = { act("from", 0, 10, 0),
+        act("fs", 20, 10, 1, -1, { depOn("from", "fs", DepType::fs, 0, 10) }),
+        act("ff", 20, 10, 2, -1, { depOn("from", "ff", DepType::ff, 0, 10) }),
+        act("sf", 20, 10, 3, -1, { depOn("from", "sf", DepType::sf, 0, 10) }),
+        act("ss", 20, 10, 4, -1, { depOn("from", "ss", DepType::ss) }),
+        act("lag", 20, 10, 5, -1, { depOn("from", "lag", DepType::ss, 0, 10) }) };
+    QList<EdgeCell> edges;
+    expectSoundCells(drawio(p), &edges);
+    EXPECT_EQ(labelsBetween(edges, "from", "fs"), QStringList { "FS" });
+    EXPECT_EQ(labelsBetween(edges, "from", "ff"), QStringList { "FF" });
+    EXPECT_EQ(labelsBetween(edges, "from", "sf"), QStringList { "SF" });
+    EXPECT_EQ(labelsBetween(edges, "from", "ss"), QStringList { "SS" });
+    EXPECT_EQ(labelsBetween(edges, "from", "lag"), QStringList { "SS+0.07 s" });
+
+    // In a cycle twice as long the same 10 degrees last 0.133 s.
+    p.cycle.durationMs = 4800;
+    expectSoundCells(drawio(p), &edges);
+    EXPECT_EQ(labelsBetween(edges, "from", "lag"), QStringList { "SS+0.13 s" });
 }
 
 TEST(DrawioWriter, BadInputFinishes)
